The tests for attaching another database file read-only cover mainly the cases where the attach succeeds. Nothing checks that a missing file, a file that is not a database, or a connection with URI names off is refused with the file left alone and the connection still usable. INSERT is the only write tried against the attached file, file names that look like an escape or a `mode=rw` parameter are not tried, and the other program commits only after the file is detached. Please cover these cases, because a merge source must never be changed or created by reading it.

The contract of `AttachedFile` has two halves. A file that can be opened is attached for reading only, and a file that cannot be attached that way gives a `Sql::Error` and leaves no schema behind. The present tests exercise the first half and say nothing about the second, since `attachReadOnly` is only called where it is expected to succeed. That matters because the merge source and the stock-check file are chosen by a user, so a moved file or a wrong file is an ordinary event.

The missing file is the most important refusal. SQLite normally creates a database file that it is asked to open and does not find. It is `mode=ro` in the URI that prevents this, and if that parameter got lost, a mistyped merge source would silently become an empty file. So I want three facts after the failed call: the exception, no schema named `other`, and no file at the path.

The second refusal is a file that exists but is no database. For a small CSV text, SQLite finds no database header when it reads the schema during ATTACH, so the statement fails. The new test compares the bytes of the file with the text written into it, because an error alone would not show that the file was left alone. It then creates a real database at the path that was missing and attaches it under the same name. That proves that neither failure leaves the schema name taken or the connection unusable.

The third refusal is a connection opened without `QSQLITE_OPEN_URI`. There SQLite takes the whole URI for a plain file name, `?mode=ro` included. The contract says that `attachReadOnly` throws in that case and leaves nothing attached. The test makes a valid file, expects the error, checks the schema, runs a committed `Sql::Transaction` on the main file to show that the connection still works, and then checks the bytes.

That third test depends on how SQLite was built. A library compiled with `USE_URI` reads URI names on every connection, whatever the open flags say, so the attach would rightly succeed there. I ask `sqlite3_compileoption_used("USE_URI")` and skip the test in that build. Accepting either outcome in one test would be the alternative, but then the check would say little on the builds where the refusal really matters.

To ask whether a schema is attached I use `sqlite3_db_readonly`, which the test already calls to confirm the value 1 for `other`. It returns -1 when the connection has no database of that name, so a small `isAttached` helper only has to compare with -1. Reading `PRAGMA database_list` would also work, but it needs a loop over rows for the same answer.

On the escaping side, the present table covers a plain path, a path with Japanese characters and a space, and `/data/a?b#c%d.db3`. What it lacks is a name that already looks like an escape. For `/data/a%3fb.db3` the right URI is `file:///data/a%253fb.db3?mode=ro`. Without the escaped percent sign, SQLite would decode `%3f` to a question mark and look for `a?b.db3`, which is a different file.

The other two new names imitate a URI parameter. `/data/a?mode=rw.db3` must become `file:///data/a%3fmode=rw.db3?mode=ro`, so that the first question mark stays part of the path. `/data/a&mode=rw.db3` must pass through unchanged apart from the prefix and the suffix, because an ampersand has no meaning before the query starts. This also holds the function to the word "only" in the test's name: a general percent-encoder would turn the ampersand into `%26` and fail.

The same three names go into the test that attaches real files, since a correct string is only half of the proof. Each file there holds its own name as its single text, so attaching the wrong file would show up at once in the SELECT. The final count of files in the folder has to follow. Today it is 5, for four attached files and `main.db3`; with seven attached files it becomes 8. I keep the exact number, because it is what catches a stray file made under another name.

In that loop the only write tried is an INSERT. A read-only attachment should refuse changes to the schema as firmly as changes to rows, so I run INSERT, UPDATE, DELETE, DROP TABLE and CREATE TABLE through the same `EXPECT_THROW`. The INSERT keeps its exact text. Each statement is streamed into the failure message, so a failure names the statement that got through. The comparison of the file with `before` still follows at the end of each round, and it now covers all five attempts.

The test with a concurrent writer has a subtler gap. It detaches `other` first and lets the writer COMMIT afterwards, so at the moment of the commit the main connection no longer has the file open. A read lock left behind after `tx.commit()` would go unnoticed, because DETACH would either release it or fail for its own reasons. The comment that the writer was not disturbed therefore claims more than the order of the statements proves.

I move the DETACH behind the writer's COMMIT. The copied text is still checked first and must be `committed`, without the row `not yet`. Then the writer commits while the file is attached, which needs every read lock on it to be gone, and its own count is 2 as before. A new count over `other.t` from the main connection must also give 2, which shows that the attachment follows the committed state of the file. I do not let the writer commit inside the main transaction: the read lock held there may legitimately make it wait, so that would test SQLite's locking rules instead of this code.

All of this stays in the test file, and no existing expectation is weakened. The opening comment should mention the refusals and the fact that the writer is not held up, since both are now part of what is tested. The new cases close their connections in the same way as the others: they reset the `QSqlDatabase` copy before calling `closeFile`, so that Qt does not warn about a connection still in use.

@@ -1,5 +1,6 @@
 // Another file attached read-only: it reads whatever its name holds, takes
-// no write, and is not held up by a program writing it.
+// no write, and neither waits for a program writing it nor holds it up. What
+// cannot be attached that way is refused, and the connection goes on.
 #include "platform/AttachedFile.h"
 
 #include "platform/Sql.h"
@@ -34,6 +35,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// SQLite answers -1 for a schema name the connection does not have.
+bool isAttached(const QSqlDatabase& db, const char* schema)
+{
+    return sqlite3_db_readonly(Sql::handle(db), schema) != -1;
+}
+
 // A file of one table t holding one text.
 void makeFile(const QString& file, const QString& text)
 {
@@ -55,6 +62,10 @@
         {"/data/Quirabook.db3", "file:///data/Quirabook.db3?mode=ro"},
         {"/data/図書 データ/a.db3", "file:///data/図書 データ/a.db3?mode=ro"},
         {"/data/a?b#c%d.db3", "file:///data/a%3fb%23c%25d.db3?mode=ro"},
+        // Names that look like an escape or a parameter themselves.
+        {"/data/a%3fb.db3", "file:///data/a%253fb.db3?mode=ro"},
+        {"/data/a?mode=rw.db3", "file:///data/a%3fmode=rw.db3?mode=ro"},
+        {"/data/a&mode=rw.db3", "file:///data/a&mode=rw.db3?mode=ro"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttachedFile::readOnlyUri(QString::fromUtf8(c.file)), QString::fromUtf8(c.uri)) << c.file;
@@ -67,7 +78,8 @@
     TempFolder temp;
     QSqlDatabase main = openFile(QStringLiteral("main"), temp.file(QStringLiteral("main.db3")),
                                  QStringLiteral("QSQLITE_OPEN_URI"));
-    for (const char* name : {"plain.db3", "図書 データ.db3", "a?b#c%d.db3", "50%.db3"}) {
+    for (const char* name : {"plain.db3", "図書 データ.db3", "a?b#c%d.db3", "50%.db3", "a%3fb.db3",
+                             "a?mode=rw.db3", "a&mode=rw.db3"}) {
         SCOPED_TRACE(name);
         const QString file = temp.file(QString::fromUtf8(name));
         makeFile(file, QString::fromUtf8(name));
@@ -75,7 +87,9 @@
         AttachedFile::attachReadOnly(main, file, QStringLiteral("other"));
         EXPECT_EQ(sqlite3_db_readonly(Sql::handle(main), "other"), 1);
         EXPECT_EQ(Sql::scalar(main, QStringLiteral("SELECT x FROM other.t")).toString(), QString::fromUtf8(name));
-        EXPECT_THROW(Sql::exec(main, QStringLiteral("INSERT INTO other.t VALUES ('written')")), Sql::Error);
+        for (const char* sql : {"INSERT INTO other.t VALUES ('written')", "UPDATE other.t SET x = 'written'",
+                                "DELETE FROM other.t", "DROP TABLE other.t", "CREATE TABLE other.made (x)"})
+            EXPECT_THROW(Sql::exec(main, QString::fromUtf8(sql)), Sql::Error) << sql;
         // A transaction of the connection writes its own file only.
         Sql::Transaction tx(main);
         Sql::exec(main, QStringLiteral("CREATE TABLE IF NOT EXISTS own (x)"));
@@ -86,7 +100,7 @@
     main = QSqlDatabase();
     closeFile(QStringLiteral("main"));
     // Nothing was made beside the files under another name.
-    EXPECT_EQ(temp.dir().entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_EQ(temp.dir().entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 8);
 }
 
 // A program with a write open on the other file (its RESERVED lock) held the
@@ -108,13 +122,67 @@
         Sql::exec(main, QStringLiteral("CREATE TABLE copied AS SELECT x FROM other.t"));
         tx.commit();
     }
-    Sql::exec(main, QStringLiteral("DETACH DATABASE other"));
     EXPECT_EQ(Sql::scalar(main, QStringLiteral("SELECT group_concat(x) FROM copied")).toString(), QStringLiteral("committed"));
-    // The writer was not disturbed either.
+    // The writer is not disturbed either: it commits with the file still
+    // attached, and the connection then reads what it wrote.
     Sql::exec(writer, QStringLiteral("COMMIT"));
     EXPECT_EQ(Sql::scalar(writer, QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+    EXPECT_EQ(Sql::scalar(main, QStringLiteral("SELECT COUNT(*) FROM other.t")).toInt(), 2);
+    Sql::exec(main, QStringLiteral("DETACH DATABASE other"));
+    EXPECT_FALSE(isAttached(main, "other"));
     main = QSqlDatabase();
     writer = QSqlDatabase();
     closeFile(QStringLiteral("main"));
     closeFile(QStringLiteral("writer"));
 }
+
+// A missing file is not made in its place, one that is no database stays as
+// it is, and the schema name is free for the next file.
+TEST(AttachedFile, AFileThatCannotBeOpenedIsRefusedAndLeftAlone)
+{
+    TempFolder temp;
+    QSqlDatabase main = openFile(QStringLiteral("main"), temp.file(QStringLiteral("main.db3")),
+                                 QStringLiteral("QSQLITE_OPEN_URI"));
+    const QString missing = temp.file(QStringLiteral("missing.db3"));
+    EXPECT_THROW(AttachedFile::attachReadOnly(main, missing, QStringLiteral("other")), Sql::Error);
+    EXPECT_FALSE(isAttached(main, "other"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    const QString list = temp.file(QStringLiteral("list.csv"));
+    const QByteArray text("code,title\n1,Atlas\n");
+    QFile f(list);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    EXPECT_THROW(AttachedFile::attachReadOnly(main, list, QStringLiteral("other")), Sql::Error);
+    EXPECT_FALSE(isAttached(main, "other"));
+    EXPECT_EQ(bytesOf(list), text);
+
+    makeFile(missing, QStringLiteral("arrived"));
+    AttachedFile::attachReadOnly(main, missing, QStringLiteral("other"));
+    EXPECT_EQ(Sql::scalar(main, QStringLiteral("SELECT x FROM other.t")).toString(), QStringLiteral("arrived"));
+    main = QSqlDatabase();
+    closeFile(QStringLiteral("main"));
+}
+
+// With URI names off, "?mode=ro" would be a part of a plain file name.
+TEST(AttachedFile, AConnectionWithoutUriNamesIsRefused)
+{
+    if (sqlite3_compileoption_used("USE_URI"))
+        GTEST_SKIP() << "this SQLite reads URI names on every connection";
+    TempFolder temp;
+    const QString file = temp.file(QStringLiteral("other.db3"));
+    makeFile(file, QStringLiteral("kept"));
+    const QByteArray before = bytesOf(file);
+    QSqlDatabase main = openFile(QStringLiteral("main"), temp.file(QStringLiteral("main.db3")));
+    EXPECT_THROW(AttachedFile::attachReadOnly(main, file, QStringLiteral("other")), Sql::Error);
+    EXPECT_FALSE(isAttached(main, "other"));
+    {
+        Sql::Transaction tx(main);
+        Sql::exec(main, QStringLiteral("CREATE TABLE own (x)"));
+        tx.commit();
+    }
+    EXPECT_EQ(bytesOf(file), before);
+    main = QSqlDatabase();
+    closeFile(QStringLiteral("main"));
+}
